The model file tests check what reading a path says, but not what loading one does. Nothing pins down that load_model_file gives no model for a file that reads well and is still no model: an empty one, a line of text, or a model cut off halfway. Nor do they check that loading refuses a FIFO, a directory, a device or a missing path. In each of these cases the tests should expect no model and exactly one line on standard error naming the path, so that a user can tell which file is bad. An undamaged model must still load.

The checks at the end of the regular-file test go through the fixture's read helper, which returns whether reading worked together with the captured standard error. That pins down the first half of taking a model in. The second half, turning the bytes into a verified model and refusing them when they are none, is the job of load_model_file. Its header promises an empty result when the file cannot be read or is no model, after a line naming the path. I want that promise held by tests, because a damaged file is the likeliest bad input once the path itself is right.

The gap matters because reading and loading can disagree. An empty file or a file of plain text is a regular file, so as far as the header says, reading it succeeds. Only the verifier can object. If the load path lost its message, or the message stopped naming the path, the read checks would still pass, and a user would get a refusal without knowing which file caused it.

I add a load helper beside read, with the same shape: capture standard error, call the function, return a pair. The library's own complaints go to a Quiet reporter, so the captured text holds only the program's lines. The reporter and the byte string are both declared before the call, so they outlive the model, which is a temporary compared with nullptr. That respects the rule that the bytes must outlive the model built from them.

For the refusals I do not spell out the whole message. The header fixes that there is a line and that it names the path, but not the words used for a file that is no model, so an exact text would be a guess. A shared expect_refused checks three things: no model came back, the path occurs in the output, and the first newline is the last character. The last check on its own would accept empty output, because find then returns npos, which equals size() - 1 after unsigned wraparound. The path check fails in that case, so silence cannot pass.

The files come from a small put helper that writes bytes into the test's directory and returns the path. It closes the stream and expects it to be good. Without that check, a failed write would leave a missing file, which is also refused with a line naming its path, and the damaged-file cases would pass without testing any damage.

Two inputs show the effect. For text.tflite, holding the 17 bytes of "this is no model\n", no expectation near here covers loading today. With the new test, load must return false and one line containing that path; the verifier has good reason to refuse, since bytes 4 to 7 are " is " rather than the schema's identifier. For the missing path, read already yields "Error model: ", the path and ": No such file or directory\n". The load check then requires a single line with the same path in it, whatever its exact wording.

The truncated case cuts a serialized wide_model(6) at half its size. Most of such a file should be its weights, 6 times 4800 floats, so the cut leaves references pointing past the end, and the verifier should refuse it. I prefer half to dropping one byte, because the last byte of a flat buffer may be mere padding, and a file without it could still verify. The same test loads the whole file and expects success, which shows that the cut causes the refusal and not the way put writes the file.

In the existing test I run the FIFO, the directory, /dev/null and the missing path through expect_refused as well. The FIFO is the most valuable of these: if loading ever opened files by a route of its own, opening a FIFO for reading could hang. The exact texts for read stay as they are. I leave out a file without read permission, because a test run as root would read it anyway. The only new header needed is fstream, for writing the files.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <tensorflow/lite/kernels/register.h>
 
@@ -227,6 +228,33 @@
     return {read_ok, ::testing::internal::GetCapturedStderr()};
   }
 
+  // Whether load_model_file gave a model, and what it said.
+  std::pair<bool, std::string> load(const std::string& path) {
+    Quiet quiet;
+    std::string bytes;
+    ::testing::internal::CaptureStderr();
+    const bool loaded = load_model_file(path.c_str(), bytes, &quiet) != nullptr;
+    return {loaded, ::testing::internal::GetCapturedStderr()};
+  }
+
+  // Loading the path gives no model, after exactly one line, which names the path.
+  void expect_refused(const std::string& path) {
+    const auto result = load(path);
+    EXPECT_FALSE(result.first) << path;
+    EXPECT_NE(result.second.find(path), std::string::npos) << path << ": " << result.second;
+    EXPECT_EQ(result.second.find('\n'), result.second.size() - 1) << path << ": " << result.second;
+  }
+
+  // Writes a file of these bytes into the test's directory; returns its path.
+  std::string put(const std::string& name, const std::string& bytes) {
+    const std::string path = dir_ + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+  }
+
   std::string dir_;
 };
 
@@ -241,6 +269,10 @@
   const std::string missing = dir_ + "/missing.tflite";
   EXPECT_EQ(read(missing),
             std::make_pair(false, "Error model: " + missing + ": No such file or directory\n"));
+  // Loading refuses the same paths.
+  for (const std::string& path : {fifo, dir_, std::string("/dev/null"), missing}) {
+    expect_refused(path);
+  }
 }
 
 TEST_F(ModelFile, ReadsTheWholeFile) {
@@ -250,6 +282,17 @@
   std::string bytes;
   ASSERT_TRUE(read_model_file(path.c_str(), bytes));
   EXPECT_EQ(bytes, std::string(written.begin(), written.end()));
+}
+
+// A regular file can be read and still be no model: loading it says which file that was.
+TEST_F(ModelFile, LoadRefusesAFileThatIsNoWholeModel) {
+  const auto written = wide_model(6).serialize();
+  const std::string whole(written.begin(), written.end());
+  expect_refused(put("empty.tflite", ""));
+  expect_refused(put("text.tflite", "this is no model\n"));
+  expect_refused(put("half.tflite", whole.substr(0, whole.size() / 2)));
+  const auto result = load(put("whole.tflite", whole));
+  EXPECT_TRUE(result.first) << result.second;
 }
 
 // A model written over another replaces it whole: whoever has the old one open keeps reading
